Several live view tests check that something does not happen: no second failure box, no failure after an empty server, no extra load at start-up, no stray result after a burst of writes. They read their counts after only a few turns of the event loop, far sooner than the follower's quiet period and retries allow a late reload to arrive. A window that misbehaves a moment later would still pass. These checks should hold until a further reload, retries included, would have had time to show itself, under the timing that each test uses.

The weakness lies in what `FormHarness::settle()` does compared with what these tests expect of it. It calls `QCoreApplication::processEvents()` three times and returns. That handles the events already due, which suits pending layouts and paints, but it does not let time pass. The follower works with timers: a change may wait for the quiet period, and a failed attempt is tried again `retryDelay` later. A reload that is still waiting for such a timer is not due yet, so three passes over the event queue end before it runs.

The comment in the burst test shows the misunderstanding. It says that the call gives a load still to come the time to show itself, yet no time is given. In the same way, the test of repeated failures says that the loop runs on before the boxes are counted, but it runs on only for events that are already there. A check that something is absent is worth only as much as the period it covers, and here that period is almost nothing.

Take the second broken file under `kQuick`, which has a quiet period of 20 ms and three retries 40 ms apart. Suppose a faulty window made another attempt 40 ms after `reloadFailed` and showed a second box. Today the three passes are normally over well before that, `window.failures.size()` is still 1, and the test passes. With a wait of 280 ms the extra box falls inside the period, the size is 2, and the test fails as it should.

The length of the wait should follow from the timing, not from a number chosen by feel. The longest ordinary path of a reload is the quiet period plus every retry delay: 20 + 3 × 40 = 140 ms for `kQuick`. The loads themselves take time too, so I double the sum and get 280 ms. The burst test has a quiet period of 100 ms, which makes 100 + 120 = 220 ms and a wait of 440 ms. A single constant would have to suit the slowest test and would quietly become too short if someone raised a timing. For that reason `outlastReload()` takes the timing as an argument, with `kQuick` as the default, and the burst test keeps its own timing in a local that serves both the window and the wait.

I don't change `settle()` itself. It lives in the shared harness, where its stated purpose is resizes, layouts and paints, and making it sleep would slow down callers that need nothing of the kind. `EXPECT_EVENTUALLY_EQ` is no help either: it stops as soon as the values agree, and a count that must stay at 1 agrees at once. A plain `QTest::qWait()` does what is needed, because it keeps the event loop running for the whole period, so the follower's timers go on firing.

The empty-server test gains one more check after the wait. A late failure would probably mark the caption as well as ask for a box, so I compare `window.caption()` with `kLive` there, next to the existing check that no failure message was recorded. In the start-up test the reset count stays at 1. The longer wait means that it now rules out a second load started by the follower's timers, as well as a plain load that is already queued.

The checks should keep passing with the window as it is. The follower's contract says that changes start nothing unless the roster itself differs from when it was last seen, and none of these tests writes to the file during the wait. A failure is told once until the outcome changes, so the repeated-failure test has no reason to see another box. In the burst test the last write holds twenty names, so even one more load of that file would leave "20" as the last entry.

The cost is running time: 280 ms in each test that calls `outlastReload()` with `kQuick`, which counts twice for the two empty-server rows, and 440 ms for the burst. That is about a second and a half in total, which I accept because these checks are about absence and can't end early. The wait is not proof against a badly overloaded machine, but such a delay could only hide a fault, as it does today; it could not make a correct window fail.

@@ -44,6 +44,17 @@
 
 // Short enough to keep the tests quick, long enough that a write of a few KiB is one change.
 const follow::RosterFollower::Timing kQuick{std::chrono::milliseconds(20), std::chrono::milliseconds(40), 3};
+
+// Runs the event loop for so long that a reload still to come under `timing` would have shown
+// itself, its retries included. It stands before checks that something does not happen:
+// FormHarness::settle() handles only the events already due, while a reload may still be waiting
+// for the quiet period or for its next retry.
+void outlastReload(const follow::RosterFollower::Timing& timing = kQuick)
+{
+    // The wait for quiet and then every retry; twice that leaves room for the loads themselves.
+    const std::chrono::milliseconds longest = timing.quiet + timing.retryDelay * timing.retries;
+    QTest::qWait(static_cast<int>((longest * 2).count()));
+}
 
 // A whole roster whose player count is the number of names. The server's name goes in as it is and
 // must hold no markup. Every player gets class 2, which one test replaces to break the file.
@@ -280,7 +291,8 @@
 {
     LiveWindow window;
     // A quiet period long enough that the writes, a few milliseconds apart, are one burst.
-    window.form->setLiveTiming({std::chrono::milliseconds(100), std::chrono::milliseconds(40), 3});
+    const follow::RosterFollower::Timing timing{std::chrono::milliseconds(100), std::chrono::milliseconds(40), 3};
+    window.form->setLiveTiming(timing);
     window.goLive(rosterOf({QStringLiteral("Alena")}));
     // Notes the row count at each reset of the model, which makes one entry per load that reaches
     // the screen. Connected after goLive(), it leaves out the first load.
@@ -301,8 +313,9 @@
     writer.start(3);
     EXPECT_EVENTUALLY_EQ(written, 20);
     EXPECT_EVENTUALLY_EQ(window.names(), numbered(QStringLiteral("Vlna"), 0, 20));
-    // Gives a load that is still to come the time to show itself before the counts are read.
-    FormHarness::settle();
+    // Gives a load that is still to come the time to show itself before the counts are read. The
+    // quiet period is this test's own, so the wait has to go by it and not by kQuick.
+    outlastReload(timing);
     EXPECT_TRUE(window.failures.isEmpty());
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.back(), "20");
@@ -367,9 +380,9 @@
     // broken file.
     writeFile(window.file, "<vardello><players>");
     EXPECT_EVENTUALLY_EQ(failedReloads.count(), 1);
-    // The signal alone doesn't prove that no box follows it, so the loop runs on before the boxes
-    // are counted.
-    FormHarness::settle();
+    // The signal alone doesn't prove that no box follows it, at once or after one more try, so the
+    // loop runs on for the length of a whole reload before the boxes are counted.
+    outlastReload();
     EXPECT_EQ(window.failures.size(), 1);
     EXPECT_EQ(window.caption(), cannotLoad("chybné XML na řádku 1"));
     const QStringList next = numbered(QStringLiteral("Nový"), 0, 2);
@@ -472,7 +485,10 @@
     for (const QString& name : param.before)
         left += QStringLiteral("\n    ") + name;
     EXPECT_EQ(window.tip(), left);
-    FormHarness::settle();
+    // A window that took the empty server for a failure after all might say so only once its
+    // retries are spent, in the caption or with the box.
+    outlastReload();
+    EXPECT_EQ(window.caption(), kLive);
     EXPECT_TRUE(window.failures.isEmpty());
 
     // The players coming back are compared with the empty server.
@@ -983,7 +999,9 @@
     EXPECT_FALSE(liveBeforeShown);
     EXPECT_EVENTUALLY_EQ(withoutTime(window.form->windowTitle()), kLive);
     EXPECT_EVENTUALLY_EQ(window.rows()->rowCount(), 1);
-    FormHarness::settle();
+    // A plain load would be queued already, but a second one by the follower would come only after
+    // its quiet period.
+    outlastReload();
     EXPECT_EQ(resets, 1) << "one load, not a plain one and a live one";
 
     writeFile(file, rosterOf({QStringLiteral("Alena"), QStringLiteral("Bohdan")}));
